The ReadUnit tests say little about malformed or borderline UNIT texts. A refused read is checked for name, factor and code only, so a stray change to alias, type or authority name would go unnoticed. Also untested are an empty UNIT, unclosed brackets, a known code or name without a value, an unknown code without one, a one-value AUTHORITY, quoted, non-numeric and near-threshold factors, and a surplus value. Cover these for both tree types, and run the nested-document checks on the editable tree too. The behaviour of read_unit must stay as it is.

The table behind the Cases test runs each text through both tree types and compares the return value, name, factor and authority code. That is a good frame for edge cases, but its rows stop early at the malformed end. The rows around the zero factor cover a missing value, another keyword and an AUTHORITY with three values. None of them has an unclosed bracket or a UNIT with nothing inside it.

The larger weakness is in what a refused read proves. The contract of read_unit is that a false result leaves the unit untouched. The loop compares only four results, and the comment above the table says that alias, type and authority name have a test of their own. If the reader copied the authority name "EPSG" into the unit and then returned false, the row for LENGTHUNIT would still pass as long as name, factor and code were unchanged.

I therefore add three checks to the loop, guarded by `!c.read`: the alias must be "p", the type 7 and the authority name "X". These are the values every read starts from. The guard matters because an accepted read may legitimately replace all three, for example when a known code brings in a catalogue unit. The alternative is three more columns in `read_case`, but then every existing row would have to spell out catalogue aliases and types, which is much noise for a rule that concerns refusals only. The comment above the table has to change with this.

The most telling refusal is `UNIT["kilometre",AUTHORITY["EPSG","9036"]]`. Code 9036 has no catalogue entry, and the node has one value, so there is no factor to build a unit from. The AUTHORITY is well formed, though, and a careless reader could store it before noticing the missing value. Today no row tries this. With the new row, the read must return false, and the unit must still hold "passed", 42, code 1, alias "p", type 7 and authority "X".

The counterpart is a node that needs no value at all. As the read_unit header describes it, the two-value requirement belongs to the last fallback only, after the code and the name have been tried. So `UNIT["bogus",AUTHORITY["EPSG","9001"]]` gives the catalogue metre with factor 1 and code 9001, and `UNIT["Meters"]` does the same by name. I put these two rows beside the existing code and name rows, because they pin down that a value check must not move ahead of the lookups.

Texts that are broken as a whole come next. Both tree types document that an unclosed bracket leaves them empty, so the reader has no UNIT node to work with. I use `UNIT["Meters",1`, and a second text where the AUTHORITY is closed but the UNIT is not. Both contain something that would be recognised if the bracket were there, so a false result shows that the partial node is really discarded. The empty text and `UNIT[]` complete the group.

For factors, the existing zero row shows that 0 is not stored and that 42 stays. The rule in `set_factor` is wider: a factor is replaced only when its magnitude exceeds `kFactorThreshold`, which is about 1.57e-11. I bracket that limit with 0.00000000001 and 0.00000000002. The first read is accepted but leaves the factor at 42, while the second stores 2e-11. I write them as plain decimals so that the rows depend on the threshold and not on how exponents are tokenized.

A factor may also have the wrong form. Values are converted in the manner of atof, so the quoted text "20.1168" is still read as 20.1168, whereas "long" converts to 0 and therefore behaves like the zero row: the name becomes "chain" and the factor stays 42. A third value after the factor has no meaning here, and the reader takes value 1, so `UNIT["chain",20.1168,5]` must still give 20.1168. Each of these reads returns true, which could surprise a caller, and that is a good reason to write it down.

The AUTHORITY rule is exactly two values, and the table tests only the side with too many. I add the side with too few, `AUTHORITY["EPSG"]`, as a row that expects code 1. The code alone cannot show whether the authority name was taken, however, because these reads succeed and so skip the refusal checks. The test that already checks that "X" stays for a chain without an AUTHORITY is the natural place for that, so I run the one-value and three-value forms there on both trees and check name, alias, type and authority name.

In the document test, the closing lines read an empty text from the read-only tree. A more realistic failure is a longer text that breaks off inside a nested UNIT. For `GEOGCS["x",UNIT["degree",0.0174532925199433` the whole document becomes empty, so `find` returns null and the read of the root is false. I check `find` explicitly, because callers dereference its result and should know that it can be null here. The comparison goes through EXPECT_TRUE with `== nullptr`, which avoids depending on how the test library prints a null pointer.

The same test should also exercise the editable tree on the intact document. Building a `wkt_object` from `doc.text()` guarantees that both trees see the same characters. The root must still be refused, because its first child is GEOGCS, and the name must stay "passed". Only then is the nested node passed in, which yields "degree" with code 9102 from the written 9122. Checking the refusal first means that it starts from a unit that still has its original name.

I leave one difference between the trees out on purpose. The read-only tree matches keywords exactly, while the editable one accepts a keyword that merely starts with the requested text, so UNITS would probably be refused by one and accepted by the other. The table expects the same outcome from both trees, and a row like that would contradict its premise. Beyond that, the new checks only record present behaviour. They need no new include, and none of the existing expectations changes.

@@ -18,7 +18,8 @@
 // Reads a table of unit texts through read_unit, once for each of the two tree types, and expects
 // the same outcome from both. Each read starts from the unit of passed_in, so a field that still
 // holds its passed-in value shows that read_unit did not write it. The table covers the return
-// value, name, factor and code; alias, type and authority name have a test of their own.
+// value, name, factor and code. For a refused read it also covers alias, type and authority name,
+// which must be left alone; what an accepted read does to those three has a test of its own.
 struct read_case {
     const char* name;
     std::string text;
@@ -47,12 +48,14 @@
          "US survey foot", 0.304800609601219, 9003},
         {"code 9122 is the degree", "UNIT[\"d\",0.0174,AUTHORITY[\"EPSG\",9122]]", true, "degree",
          0.017453292519943295, 9102},
+        {"known code needs no value", "UNIT[\"bogus\",AUTHORITY[\"EPSG\",\"9001\"]]", true, "meter", 1.0, 9001},
         {"feet by containment, any case", "UNIT[\"Feet\",0.3048]", true, "foot", 0.3048, 9002},
         {"international FEET", "UNIT[\"International FEET\",0.3048]", true, "foot", 0.3048, 9002},
         {"US Survey Feet before containment", "UNIT[\"us survey feet\",0.3048006096012192]", true, "US survey foot",
          0.304800609601219, 9003},
         {"Meters", "UNIT[\"Meters\",1]", true, "meter", 1.0, 9001},
         {"metres", "UNIT[\"METRES\",1]", true, "meter", 1.0, 9001},
+        {"known name needs no value", "UNIT[\"Meters\"]", true, "meter", 1.0, 9001},
         {"degrees", "UNIT[\"Degrees\",0.017]", true, "degree", 0.017453292519943295, 9102},
         {"seconds are arc-seconds", "UNIT[\"seconds\",1]", true, "arcsecond", 4.84813681109536e-06, 9104},
         {"radians", "UNIT[\"radians\",1]", true, "radian", 1.0, 9101},
@@ -62,6 +65,22 @@
         {"other keyword: false", "LENGTHUNIT[\"metre\",1]", false, "passed", 42.0, 1},
         {"authority needs two values", "UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\",3]]", true, "metre", 1.0, 1},
         {"zero factor is not stored", "UNIT[\"nothing\",0]", true, "nothing", 42.0, 1},
+        // The two factors lie on either side of kFactorThreshold, about 1.57e-11.
+        {"factor below the threshold is not stored", "UNIT[\"tiny\",0.00000000001]", true, "tiny", 42.0, 1},
+        {"factor above the threshold is stored", "UNIT[\"small\",0.00000000002]", true, "small", 2e-11, 1},
+        {"factor that is no number is not stored", "UNIT[\"chain\",\"long\"]", true, "chain", 42.0, 1},
+        {"quoted factor is read", "UNIT[\"chain\",\"20.1168\"]", true, "chain", 20.1168, 1},
+        {"third value is ignored", "UNIT[\"chain\",20.1168,5]", true, "chain", 20.1168, 1},
+        {"authority of one value is not read", "UNIT[\"chain\",20.1168,AUTHORITY[\"EPSG\"]]", true, "chain",
+         20.1168, 1},
+        // Nothing of a refused text may reach the unit, not even an authority that could be read.
+        {"unknown code without value: false", "UNIT[\"kilometre\",AUTHORITY[\"EPSG\",\"9036\"]]", false, "passed",
+         42.0, 1},
+        {"unit without values: false", "UNIT[]", false, "passed", 42.0, 1},
+        {"empty text: false", "", false, "passed", 42.0, 1},
+        {"unclosed bracket: false", "UNIT[\"Meters\",1", false, "passed", 42.0, 1},
+        {"unclosed bracket after authority: false", "UNIT[\"Meters\",1,AUTHORITY[\"EPSG\",\"9001\"]", false,
+         "passed", 42.0, 1},
     };
     for (const auto& c : cases) {
         for (int tree = 0; tree < 2; ++tree) {
@@ -74,6 +93,11 @@
             EXPECT_EQ(unit.name(), c.unit_name) << c.name << " tree " << tree;
             EXPECT_DOUBLE_EQ(unit.factor(), c.factor) << c.name << " tree " << tree;
             EXPECT_EQ(unit.authority_code(), c.code) << c.name << " tree " << tree;
+            if (!c.read) {
+                EXPECT_EQ(unit.alias(), "p") << c.name << " tree " << tree;
+                EXPECT_EQ(unit.type(), 7) << c.name << " tree " << tree;
+                EXPECT_EQ(unit.authority_name(), "X") << c.name << " tree " << tree;
+            }
         }
     }
 }
@@ -93,6 +117,22 @@
     unit = passed_in();
     ASSERT_TRUE(read_unit(const_wkt_object("UNIT[\"chain\",20.1168]"), unit));
     EXPECT_EQ(unit.authority_name(), "X");  // no authority read: the old one stays
+
+    // An AUTHORITY with one or three values counts as none, although its text is readable: the unit
+    // takes its name from the node and keeps the authority it came with.
+    for (const char* text : {"UNIT[\"chain\",20.1168,AUTHORITY[\"EPSG\"]]",
+                             "UNIT[\"chain\",20.1168,AUTHORITY[\"EPSG\",\"9001\",3]]"}) {
+        for (int tree = 0; tree < 2; ++tree) {
+            unit = passed_in();
+            const bool read = tree == 0 ? read_unit(const_wkt_object(text), unit)
+                                        : read_unit(wkt_object(text), unit);
+            EXPECT_TRUE(read) << text << " tree " << tree;
+            EXPECT_EQ(unit.name(), "chain") << text << " tree " << tree;
+            EXPECT_EQ(unit.alias(), "p") << text << " tree " << tree;
+            EXPECT_EQ(unit.type(), 7) << text << " tree " << tree;
+            EXPECT_EQ(unit.authority_name(), "X") << text << " tree " << tree;
+        }
+    }
 }
 
 TEST(ReadUnit, NodesOfADocument)
@@ -108,6 +148,25 @@
     // An empty text has no UNIT node: the read reports false and leaves the unit as it was.
     EXPECT_FALSE(read_unit(const_wkt_object(""), unit));
     EXPECT_EQ(unit.name(), "passed");
+
+    // A text that breaks off inside its UNIT gives an empty tree, so the part of the UNIT that was
+    // written is neither found nor read.
+    const std::string cut = "GEOGCS[\"x\",UNIT[\"degree\",0.0174532925199433";
+    const const_wkt_object cut_doc(cut);
+    EXPECT_TRUE(cut_doc.find("UNIT") == nullptr);
+    EXPECT_FALSE(read_unit(cut_doc, unit));
+    const wkt_object cut_editable(cut);
+    EXPECT_TRUE(cut_editable.find("UNIT") == nullptr);
+    EXPECT_FALSE(read_unit(cut_editable, unit));
+    EXPECT_EQ(unit.name(), "passed");
+
+    // The editable tree of the whole document: the root is refused, the nested UNIT is read.
+    const wkt_object editable(doc.text());
+    EXPECT_FALSE(read_unit(editable, unit));
+    EXPECT_EQ(unit.name(), "passed");
+    ASSERT_TRUE(read_unit(*editable.find("UNIT"), unit));
+    EXPECT_EQ(unit.name(), "degree");
+    EXPECT_EQ(unit.authority_code(), 9102);
 }
 
 }  // namespace
